The co-addition tests for tesscull check the median mode on a mosaic of several tiles, but the absolute-minimum mode only on two small frames that cover the same pixels. Frames that start and end inside tiles, ties between values of opposite sign in deeper stacks, and joining by tessjoin are untested in that mode. In the median mode, the pixels of the single tiles, the full name lists and most tile lines of the map go unchecked too. Please test the absolute minimum over a tiled mosaic, image and uncertainty, and check every median tile, list entry and map line.

The median test runs tesscull on a 12 x 6 grid cut into tiles of 4 x 3. It joins the image tiles and the uncertainty tiles with tessjoin and compares both mosaics with a median and a scaled median deviation taken from the input frames. That is a good end-to-end check, because the expected numbers come from the frames and not from the program. The absolute-minimum mode has no such check: its comment describes a stack of {2, -2}, which is about the rule for ties and the sign and not about tiling.

That leaves a real gap. Taking the absolute minimum of a stack is simple, but a tiled run also has to find the frames that meet each tile, read the right part of each and keep the uncertainty paired with the chosen value. An offset error in the uncertainty of one tile would not show in a stack whose frames all cover the same pixels. The median mode probably shares some of that work, but its uncertainty is a spread computed from the values, so it says nothing about whether an input uncertainty follows its value.

The median test has a smaller gap of its own. It checks that the two files of tile 001 exist, that the image list begins with the first name, and that the map lines of tiles 1 and 3 are right. A wrong name further down the image list would pass, and so would a wrong frame list for tile 2, 4, 5 or 6. The joined mosaic also cannot tell whether a tile holds the part of the grid that its number promises, since tessjoin puts the tiles back wherever the table says.

The existing shape of the median test suggests copying its loop into a second test with a different formula. I prefer to separate the expected result from the comparison. One function per mode builds a Mosaic with an image and an uncertainty for every grid pixel, and the same two checks then serve both modes: expect_joined for the mosaic from tessjoin, and expect_tiles for the files one by one. The formula is the only thing that differs between the modes, so it is the only thing written twice.

For the absolute minimum I need the uncertainty that belongs to each stacked value. stacks currently collects p.values only. Giving it a pointer to the PlacedFrame member to collect lets it gather values or uncs with the same loops. Both calls visit the frames in the same order, so element d of one stack and element d of the other come from the same frame. A struct holding value and uncertainty together would also work, but median_of takes a vector of doubles, and the median code would then have to unpack it.

The choice itself is std::min_element with a comparison of std::fabs. min_element returns the first of several equal smallest elements, which is exactly the rule that the present comment states: the first value keeps its sign and its uncertainty. The index of that element then picks the uncertainty. No separate tie handling is needed in the reference.

The fixture matters as much as the formula. The present values are multiples of 0.25 from 10.0 to 12.5, all positive, so a program that took the plain minimum would agree with one that took the absolute minimum. signed_frames therefore starts from frames(), cuts each value to a whole number and negates every second frame. Apart from the spike of 1000, only the sizes 10, 11 and 12 remain, so ties are frequent and many of them are between opposite signs.

GRF pixel (4, 3) shows what this buys. With the present fixture its stack is 10.25, 11.25, 1000, 10 and 11.75, and the median is 11.25. With signed_frames it becomes 10, -11, 1000, -10 and 11. The absolute minimum is 10 from the first frame, with that frame's uncertainty of 0.6. A plain minimum would give -11, and a rule that let the last tied value win would give -10 with the fourth frame's uncertainty. I want the test to state 10 and 0.6 as literals, so that the reference calculation is itself pinned to a case worked out by hand.

Columns 10 and 11 hold the sixth frame alone, and the two modes differ there. In the median mode a single value has no spread, so the expected uncertainty is NaN, and median_mosaic has to keep that rule. In the absolute-minimum mode the only value is also the smallest, so its own uncertainty is expected. EXPECT_FLOAT_EQ never accepts a NaN, so the shared comparison needs a branch: where the expected pixel is NaN the actual one must be NaN, and elsewhere the float comparison applies as it does now.

The tile check needs to know where each tile lies. The map already fixes the numbering: tile 1 covers columns 0 to 3, and tile 3 covers columns 8 to 11, so numbers run along the columns first and tile 4 starts the upper row. Two small functions turn a tile number into its first column and row. expect_tiles uses them to compare each file's pixels with its part of the expected mosaic, after checking that the file is 4 x 3. It also collects the names as it goes and compares them with the whole list file, not just its first line.

For the map, I compute each line from the frame offsets and sizes: a frame belongs to a tile when their column ranges and their row ranges both overlap. Tile 2 covers columns 4 to 7, for example, so it meets frames 1 to 5 and its line should read 2,5,1,2,3,4,5. The two literal lines for tiles 1 and 3 stay, because they guard the computed lines against a mistake in the overlap condition itself.

The names in the absolute-minimum test follow what the file already shows. Without the -o option the tiles start with abs_min_coadd and the uncertainty list is outlier_Tiles_Unc_List, so I use that form for the tiled run. The run with one tile takes the prefix one, as the median test does, so its files do not overwrite the tiles of the first run. That second run shows that the minimum does not depend on the tiling.

Nothing that is checked today should become weaker. The joined image and uncertainty are still compared at every pixel with the same formulas and the same float tolerance, and the exit status of tessjoin is still asserted. The joined image's size is now asserted before it is indexed, so a mosaic that is too small gives a clear failure instead of a read past the end. med is still read from med.fits, because the checks after the loop use it.

An assertion inside a helper returns from the helper and not from the test, so a failed join does not stop the test at once. That is acceptable, since the failure is recorded and read_fits_image throws when a file cannot be read. Each message carries the file name and the pixel, which the shared checks need because the same line now serves several images. The one new header is limits, for the NaN of the median reference.

@@ -1,12 +1,14 @@
-// tesscull's co-addition modes end to end: the median tiles joined by
-// tessjoin against a median taken here, the absolute minimum, the names of
-// the tiles and lists, the tile table and map, and the uncertainty list of
-// the absolute-minimum mode without uncertainties.
+// tesscull's co-addition modes end to end: the tiles of the median and of
+// the absolute minimum, one by one and joined by tessjoin, against mosaics
+// taken here from the frames, the names of the tiles and lists, the tile
+// table and map, and the uncertainty list of the absolute-minimum mode
+// without uncertainties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
 using skyweave::testing::ProgramResult;
 
 constexpr int kNx = 12, kNy = 6;
+
+// The tiles of the runs with "-tx 4 -ty 3", numbered from 1 along the columns first, so tile 4
+// starts the second row of tiles.
+constexpr int kTileNx = 4, kTileNy = 3;
+constexpr int kTilesAcross = kNx / kTileNx;
+constexpr int kTiles = kTilesAcross * (kNy / kTileNy);
+
+// First GRF column and row of a tile.
+int tile_x(int tile) { return (tile - 1) % kTilesAcross * kTileNx; }
+int tile_y(int tile) { return (tile - 1) / kTilesAcross * kTileNy; }
 
 // Values are multiples of 0.25 from 10.0 to 12.5, which a float holds exactly, and they vary with
 // seed, column and row: seed 1 at (0, 0) gives 7 % 11 = 7, so 11.75. The uncertainty is constant
@@ -60,6 +72,18 @@
   return f;
 }
 
+// frames() with the values cut to whole numbers and every second frame negated. Besides the spike
+// only the sizes 10, 11 and 12 are left, so many stacks hold equal sizes, often of both signs, and
+// a plain minimum differs from the absolute one.
+std::vector<PlacedFrame> signed_frames() {
+  std::vector<PlacedFrame> f = frames();
+  for (std::size_t n = 0; n < f.size(); ++n) {
+    const float sign = n % 2 ? -1.0f : 1.0f;
+    for (float& v : f[n].values) v = sign * std::floor(v);
+  }
+  return f;
+}
+
 // Sorts its own copy, so the caller's order is kept. The stack must not be empty: with n = 0 the
 // even branch would index before the start.
 double median_of(std::vector<double> v) {
@@ -70,18 +94,56 @@
 
 // Gathers the values of each GRF pixel, row by row over the grid, by shifting each frame pixel by
 // its frame's offset. No value is filtered out, which suits these fixtures because they hold no
-// NaN.
-std::vector<std::vector<double>> stacks(const std::vector<PlacedFrame>& f) {
+// NaN. `array` is the member to gather, values or uncs; both come in frame order, so the same
+// element of the two stacks of a pixel belongs to the same frame.
+std::vector<std::vector<double>> stacks(const std::vector<PlacedFrame>& f,
+                                        std::vector<float> PlacedFrame::*array) {
   std::vector<std::vector<double>> s(kNx * kNy);
   for (const PlacedFrame& p : f) {
     for (long j = 0; j < p.ny; ++j) {
       for (long i = 0; i < p.nx; ++i) {
         s[static_cast<std::size_t>((j + p.y_offset) * kNx + i + p.x_offset)].push_back(
-            p.values[static_cast<std::size_t>(j * p.nx + i)]);
+            (p.*array)[static_cast<std::size_t>(j * p.nx + i)]);
       }
     }
   }
   return s;
+}
+
+// The expected co-added image and uncertainty, one value for each GRF pixel.
+struct Mosaic {
+  std::vector<double> image, unc;
+};
+
+Mosaic median_mosaic(const std::vector<PlacedFrame>& f) {
+  Mosaic m;
+  for (const std::vector<double>& s : stacks(f, &PlacedFrame::values)) {
+    const double median = median_of(s);
+    std::vector<double> dev;
+    for (double v : s) dev.push_back(std::fabs(v - median));
+    m.image.push_back(median);
+    // Columns 10 and 11 hold the sixth frame alone. One value has no spread, so the expected
+    // uncertainty there is NaN and not 0.
+    m.unc.push_back(s.size() == 1 ? std::numeric_limits<double>::quiet_NaN()
+                                  : 1.4826 * median_of(dev));
+  }
+  return m;
+}
+
+// The value of smallest size with its sign, and the uncertainty of the frame it came from;
+// min_element gives the first of equal sizes.
+Mosaic abs_min_mosaic(const std::vector<PlacedFrame>& f) {
+  const auto values = stacks(f, &PlacedFrame::values);
+  const auto uncs = stacks(f, &PlacedFrame::uncs);
+  Mosaic m;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const std::vector<double>& v = values[k];
+    const auto first = std::min_element(
+        v.begin(), v.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    m.image.push_back(*first);
+    m.unc.push_back(uncs[k][static_cast<std::size_t>(first - v.begin())]);
+  }
+  return m;
 }
 
 // Checks only that no signal ended the program; the exit status is left to the caller, which
@@ -90,6 +152,65 @@
   ProgramResult r = skyweave::testing::run_program(program, args, dir.path());
   EXPECT_EQ(r.term_signal, 0) << r.output;
   return r;
+}
+
+// Equal as floats; an expected NaN asks for a NaN.
+void expect_pixel(double actual, double expected, const std::string& where) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << where;
+  } else {
+    EXPECT_FLOAT_EQ(static_cast<float>(actual), static_cast<float>(expected)) << where;
+  }
+}
+
+// Joins `tiles`, a tile table or a list of names, into `out` and compares the whole grid.
+void expect_joined(const TempDir& dir, const std::string& tiles, const std::string& out,
+                   const std::vector<double>& expected) {
+  const ProgramResult r = run(dir, "tessjoin", {"-f", "grf.tbl", "-g", tiles, "-o", out});
+  ASSERT_EQ(r.exit_status, 0) << r.output;
+  const auto joined = read_fits_image(dir.file(out));
+  ASSERT_EQ(joined.pixels.size(), expected.size()) << out;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    expect_pixel(joined.pixels[k], expected[k], out + " pixel " + std::to_string(k));
+  }
+}
+
+// Compares each tile file <stem>_Tile_<number>_<kind>.fits with its part of the grid, and `list`
+// with the names of all of them.
+void expect_tiles(const TempDir& dir, const std::string& list, const std::string& stem,
+                  const std::string& kind, const std::vector<double>& expected) {
+  std::string names;
+  for (int tile = 1; tile <= kTiles; ++tile) {
+    const std::string name = stem + "_Tile_00" + std::to_string(tile) + "_" + kind + ".fits";
+    names += name + "\n";
+    const auto image = read_fits_image(dir.file(name));
+    ASSERT_EQ(image.nx(), kTileNx) << name;
+    ASSERT_EQ(image.ny(), kTileNy) << name;
+    for (int j = 0; j < kTileNy; ++j) {
+      for (int i = 0; i < kTileNx; ++i) {
+        const int k = (tile_y(tile) + j) * kNx + tile_x(tile) + i;
+        expect_pixel(image.pixels[static_cast<std::size_t>(j * kTileNx + i)],
+                     expected[static_cast<std::size_t>(k)], name + " grid " + std::to_string(k));
+      }
+    }
+  }
+  EXPECT_EQ(read_text_file(dir.file(list)), names);
+}
+
+// The map's line of a tile: its number, how many frames overlap it, and their numbers from 1.
+std::string map_line(const std::vector<PlacedFrame>& f, int tile) {
+  const int x = tile_x(tile), y = tile_y(tile);
+  int count = 0;
+  std::string numbers;
+  for (std::size_t n = 0; n < f.size(); ++n) {
+    const PlacedFrame& p = f[n];
+    if (p.x_offset < x + kTileNx && p.x_offset + p.nx > x && p.y_offset < y + kTileNy &&
+        p.y_offset + p.ny > y) {
+      ++count;
+      numbers += "," + std::to_string(n + 1);
+    }
+  }
+  return std::to_string(tile) + "," + std::to_string(count) + numbers;
 }
 
 TEST(TesscullCoadd, MedianTilesJoinedEqualTheMedianOfTheStack) {
@@ -102,30 +223,15 @@
                               {"-f", "grf.tbl", "-g", "geom.tbl", "-mc", "-to", "t.tbl", "-ti",
                                "t.map", "-tx", "4", "-ty", "3", "-o", "run"});
   ASSERT_EQ(r.exit_status, 0) << r.output;
-  ASSERT_EQ(run(dir, "tessjoin", {"-f", "grf.tbl", "-g", "t.tbl", "-o", "med.fits"}).exit_status,
-            0);
+  const Mosaic expected = median_mosaic(f);
+  expect_joined(dir, "t.tbl", "med.fits", expected.image);
   // The uncertainty tiles are joined through their plain list of names, where the image tiles went
   // through the table t.tbl.
-  ASSERT_EQ(
-      run(dir, "tessjoin", {"-f", "grf.tbl", "-g", "run_run_Tiles_Unc_List", "-o", "unc.fits"})
-          .exit_status,
-      0);
+  expect_joined(dir, "run_run_Tiles_Unc_List", "unc.fits", expected.unc);
+  expect_tiles(dir, "run_median_coadd_Tiles_Img_List", "run_median_coadd", "Image",
+               expected.image);
+  expect_tiles(dir, "run_run_Tiles_Unc_List", "run_median_coadd", "Unc", expected.unc);
   const auto med = read_fits_image(dir.file("med.fits"));
-  const auto unc = read_fits_image(dir.file("unc.fits"));
-  const auto s = stacks(f);
-  for (std::size_t k = 0; k < s.size(); ++k) {
-    const double m = median_of(s[k]);
-    std::vector<double> dev;
-    for (double v : s[k]) dev.push_back(std::fabs(v - m));
-    EXPECT_FLOAT_EQ(med.pixels[k], static_cast<float>(m)) << k;
-    // Columns 10 and 11 hold the sixth frame alone. One value has no spread, so the expected
-    // uncertainty there is NaN and not 0.
-    if (s[k].size() == 1) {
-      EXPECT_TRUE(std::isnan(unc.pixels[k])) << k;
-    } else {
-      EXPECT_FLOAT_EQ(unc.pixels[k], static_cast<float>(1.4826 * median_of(dev))) << k;
-    }
-  }
   // Five frames overlap at this pixel. One holds 1000 and the other four at most 12.5, so the
   // median cannot exceed 12.5, while a mean would be above 200.
   EXPECT_LT(med.pixels[3 * kNx + 4], 100.0);  // the spike is gone
@@ -146,6 +252,9 @@
   EXPECT_EQ(map[0], "Tesscull Version 4.2");
   EXPECT_EQ(map[4], "1,5,1,2,3,4,5");
   EXPECT_EQ(map[6], "3,5,1,2,3,4,6");
+  for (int tile = 1; tile <= kTiles; ++tile) {
+    EXPECT_EQ(map[static_cast<std::size_t>(3 + tile)], map_line(f, tile));
+  }
   std::vector<std::string> verify = {"-q"};
   for (const std::string& name : table.texts) verify.push_back(dir.file(name));
   const ProgramResult v = skyweave::testing::run_program("/usr/bin/fitsverify", verify);
@@ -161,6 +270,32 @@
   // Exact equality works here because every grid pixel has a value; a single NaN would make the
   // two vectors unequal.
   EXPECT_EQ(read_fits_image(dir.file("one.fits")).pixels, med.pixels);
+}
+
+// The absolute minimum over frames that start and end inside the tiles: image and uncertainty,
+// tile by tile and joined, and the same image from a single tile.
+TEST(TesscullCoadd, AbsoluteMinimumTilesJoinedEqualTheMinimumOfTheStack) {
+  TempDir dir;
+  const std::vector<PlacedFrame> f = signed_frames();
+  skyweave::synth::write_placed_frames(dir.path(), skyweave::synth::grf_grid(kNx, kNy), f);
+  const ProgramResult r = run(dir, "tesscull",
+                              {"-f", "grf.tbl", "-g", "geom.tbl", "-minc", "-u", "uncs.lst", "-to",
+                               "t.tbl", "-ti", "t.map", "-tx", "4", "-ty", "3"});
+  ASSERT_EQ(r.exit_status, 0) << r.output;
+  const Mosaic expected = abs_min_mosaic(f);
+  // The stack at GRF (4, 3) is 10, -11, 1000, -10, 11: the first frame wins the tie with the
+  // fourth and brings its own uncertainty.
+  EXPECT_EQ(expected.image[3 * kNx + 4], 10.0);
+  EXPECT_FLOAT_EQ(static_cast<float>(expected.unc[3 * kNx + 4]), 0.6f);
+  expect_joined(dir, "t.tbl", "min.fits", expected.image);
+  expect_joined(dir, "outlier_Tiles_Unc_List", "unc.fits", expected.unc);
+  expect_tiles(dir, "abs_min_coadd_Tiles_Img_List", "abs_min_coadd", "Image", expected.image);
+  expect_tiles(dir, "outlier_Tiles_Unc_List", "abs_min_coadd", "Unc", expected.unc);
+  const ProgramResult one = run(dir, "tesscull",
+                                {"-f", "grf.tbl", "-g", "geom.tbl", "-minc", "-u", "uncs.lst",
+                                 "-to", "one.tbl", "-ti", "one.map", "-o", "one"});
+  ASSERT_EQ(one.exit_status, 0) << one.output;
+  expect_joined(dir, "one.tbl", "one.fits", expected.image);
 }
 
 // Absolute minimum of {2, -2}: the first value keeps its sign; with an
